The lines that describe a calendar and its events in a source's record are spelled out twice, once in EncodeSource and once in DecodeSource, and nothing ties the two together. A name that differs between them is dropped on reading without any sign, and the rule about which calendar or event a line belongs to is spread over both functions. I want the names, the order and the ownership of these lines settled in one place that writing and reading share. The text that is written, and what reading makes of it, must stay exactly as they are.

EncodeSource writes a calendar as five Put calls, Calendar, Name, Marker, LastModified and Window, and then three more for each event, Event, ETag and Data. DecodeSource spells the same eight names again in a chain of else-if branches, each of which moves the value into one member. The pairing of name and member therefore exists twice, and only the programmer's care keeps the two copies equal.

The weakness is that a mismatch is silent. The chain has no closing else, so a name that no branch knows does nothing at all. If somebody adds a calendar line to the writer and misspells its name in the reader, the record is still written and still decodes, and the new value is simply empty after the next start. Nothing fails at compile time or at run time.

The ownership rule is also scattered. The comment in EncodeSource warns that its calls must not be reordered. DecodeSource takes two pointers, calendar and event, before the current line's own push_back, and five of the branches are guarded by calendar and two by event. To see that an ETag belongs to the latest event of the latest calendar, I have to read all of these together.

I want one table per record type that gives each line's name and the member behind it. All eight values are plain std::string members of SourceCalendar or CachedEvent, so a std::string_view and a pointer to member describe a line completely. LineField holds that pair, and kCalendarFields and kEventFields list the lines in the order in which they are written today. Both tables are constexpr.

Writing then becomes a loop. PutFields goes through a table and calls Put for each entry, so the order of the lines is the order of the table. The nesting stays visible in EncodeSource: a calendar's own lines come first, and its events follow before the next calendar begins. Put has to accept a std::string_view for the name instead of a const char pointer. The calls that pass a literal, such as the one for Kind, convert without any change.

Reading uses the fact that the first line of each table is the one that begins a record. TakeField receives the vector of records, the table, the name and the value. If the name is the table's first one, it appends an empty record. If there is still no record, it returns false. Otherwise it looks the name up and moves the value into that member of the last record. The same function serves calendars and events, so the ownership rule is written down once.

DecodeSource asks for the calendar's lines first and, if the name is not one of them, passes the line to the events of the latest calendar. The value must survive the first attempt for that to work, and it does, because TakeField moves from it only when a name matches. The check that s.calendars is not empty comes before back() is called, so an Event line that precedes every Calendar line is dropped, as the guard on calendar drops it at present. The two tables have no name in common, which matters because the calendar table is asked first.

As an example, take these lines after the source's own: Name=Early, Calendar=/work, Name=Work, ETag=x, Event=a.ics, ETag=1. Under the present code the first Name finds calendar null and is dropped. The Calendar line then appends a calendar with the url /work, and the second Name sets its name to Work. The first ETag finds event null and is dropped, and the last two lines give one event with href a.ics and etag 1.

Under the new code, the first Name is not the table's first name and the vector is empty, so TakeField returns false, and the empty s.calendars stops the second attempt. Calendar=/work appends a record and fills its url, and Name=Work fills the name of that record. ETag=x is not a calendar's line, and the events are still empty, so it is dropped. Event=a.ics appends an event and ETag=1 fills it. The result is the same calendar with the same event.

The writing side gives the same text too. A calendar with the url /work, the name Work and three empty members produces Calendar=/work, Name=Work, Marker=, LastModified= and Window= in that order, both now and afterwards. Empty values keep their lines, since neither the present calls nor PutFields test for emptiness. This matters because existing files have to stay readable and unchanged records should not produce a different text.

I considered putting the source's own lines into a table as well, and I leave them as they are. Kind is an enum written as feed or caldav, and LastOk is a bool written as 1 or 0, so a table of string members cannot hold them without converters for each. These lines also belong to the one Source whatever their order, so they do not share the ownership problem. Named constants for the eight strings would be a smaller step, but they would leave the pairing with the members and the guards duplicated.

There is a small gain in how records are created. The present push_back for a calendar lists one value and five empty braces by position, which has to be kept in step with the struct. An emplace_back without arguments gives empty members whatever the struct holds. It also makes the two pointers unnecessary, so nothing has to be taken before a vector grows. The cost of reading stays about the same, since the chain also compares names one after another.

One consequence needs attention in the tests. The tests already decode an encoded source and look at the result, and today such a round trip catches a name that differs between the two functions. Once both share a table, a changed name or two swapped members would pass that round trip and still break files that are already on disk. A test should therefore compare the encoded text of a source with one calendar and one event against a literal string, and decode a literal record as well.

The decoding test should also pin down the stray lines: a Name before any Calendar, an Event before any Calendar, and an ETag that follows a second Calendar line but precedes that calendar's first Event. The last case must not reach the event of the first calendar. Both versions get this right, because they look only at the events of the latest calendar. Callers have nothing to adapt, since the signatures of EncodeSource and DecodeSource do not change, and the opening comment only needs to say where the names and their order now stand.

@@ -3,7 +3,8 @@
  * files in the work folder, and keeps each source's password outside the file. EncodeSource writes
  * a header line and then name=value lines in a fixed order, and DecodeSource depends on that
  * order: a Name, Marker, LastModified or Window line belongs to the latest Calendar line, and an
- * ETag or Data line to the latest Event line. LoadSources takes a source's id from its file name,
+ * ETag or Data line to the latest Event line. kCalendarFields and kEventFields give both functions
+ * the names and the order of those lines. LoadSources takes a source's id from its file name,
  * not from the file's content. Passwords go to the keyring when it takes them, else scrambled into
  * the profile, and are read back in that same order.
  */
@@ -33,6 +34,29 @@
 constexpr char kPrefix[] = "$$$_Source_";
 constexpr char kSuffix[] = ".dat";
 constexpr char kSection[] = "Sources";
+
+// One name=value line of a calendar or event: its name and the member that holds its value.
+template <typename T>
+struct LineField {
+    std::string_view name;
+    std::string T::*member;
+};
+
+// The lines of a calendar and of an event, in the order EncodeSource writes them. The first line
+// of each table begins a new calendar or event, the others belong to the latest one. The names
+// are the stored format, and the two tables share none: DecodeSource asks kCalendarFields first.
+constexpr LineField<SourceCalendar> kCalendarFields[] = {
+    {"Calendar", &SourceCalendar::url},
+    {"Name", &SourceCalendar::name},
+    {"Marker", &SourceCalendar::marker},
+    {"LastModified", &SourceCalendar::lastModified},
+    {"Window", &SourceCalendar::window},
+};
+constexpr LineField<CachedEvent> kEventFields[] = {
+    {"Event", &CachedEvent::href},
+    {"ETag", &CachedEvent::etag},
+    {"Data", &CachedEvent::data},
+};
 
 // Values are one line each: a backslash, CR and LF are escaped.
 std::string Escape(const std::string& value) {
@@ -71,11 +95,33 @@
     return out;
 }
 
-void Put(std::string& out, const char* name, const std::string& value) {
+void Put(std::string& out, std::string_view name, const std::string& value) {
     out += name;
     out += '=';
     out += Escape(value);
     out += '\n';
+}
+
+// Writes every line of a calendar or event; the line that begins it comes first.
+template <typename T, std::size_t N>
+void PutFields(std::string& out, const LineField<T> (&fields)[N], const T& record) {
+    for (const LineField<T>& field : fields) Put(out, field.name, record.*field.member);
+}
+
+// Takes a line into records when its name stands in fields: the first name begins a new record,
+// any other fills the latest one. False, with value untouched, when the name is not in fields or
+// there is no record yet that it could belong to.
+template <typename T, std::size_t N>
+bool TakeField(std::vector<T>& records, const LineField<T> (&fields)[N], std::string_view name,
+               std::string& value) {
+    if (name == fields[0].name) records.emplace_back();
+    if (records.empty()) return false;
+    for (const LineField<T>& field : fields) {
+        if (name != field.name) continue;
+        records.back().*field.member = std::move(value);
+        return true;
+    }
+    return false;
 }
 
 // The keyring account is the CP932 user, a space and the URL, so a source whose user or URL
@@ -111,9 +157,6 @@
 
 std::string EncodeSource(const Source& s) {
     std::string out = std::string(kHeader) + "\n";
-    // The Calendar line must come before its Name, Marker, LastModified and Window lines, and each
-    // Event line before its ETag and Data, because DecodeSource attaches those to the latest
-    // Calendar or Event; reordering these calls would misplace them.
     Put(out, "Kind", s.kind == Source::Kind::Feed ? "feed" : "caldav");
     Put(out, "Url", s.url);
     Put(out, "User", s.user);
@@ -123,17 +166,11 @@
     Put(out, "LastSync", s.lastSync);
     Put(out, "LastResult", s.lastResult);
     Put(out, "LastOk", s.lastOk ? "1" : "0");
+    // DecodeSource attaches these lines to the latest Calendar or Event, so a calendar's events
+    // must follow it before the next calendar begins; the order within each is its table's.
     for (const SourceCalendar& c : s.calendars) {
-        Put(out, "Calendar", c.url);
-        Put(out, "Name", c.name);
-        Put(out, "Marker", c.marker);
-        Put(out, "LastModified", c.lastModified);
-        Put(out, "Window", c.window);
-        for (const CachedEvent& e : c.events) {
-            Put(out, "Event", e.href);
-            Put(out, "ETag", e.etag);
-            Put(out, "Data", e.data);
-        }
+        PutFields(out, kCalendarFields, c);
+        for (const CachedEvent& e : c.events) PutFields(out, kEventFields, e);
     }
     return out;
 }
@@ -158,11 +195,8 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, eq);
         std::string value = Unescape(line.substr(eq + 1));
-        // Taken before this line's own push_back, so these point to the calendar or event an
-        // earlier line began; a Name before any Calendar, or an ETag before any Event, is dropped.
-        SourceCalendar* calendar = s.calendars.empty() ? nullptr : &s.calendars.back();
-        CachedEvent* event =
-            calendar && !calendar->events.empty() ? &calendar->events.back() : nullptr;
+        // The source's own lines are told apart here, a calendar's and an event's by their tables;
+        // a Name before any Calendar, or an ETag before any Event, is dropped.
         if (name == "Kind")
             s.kind = value == "feed" ? Source::Kind::Feed : Source::Kind::CalDav;
         else if (name == "Url")
@@ -179,22 +213,8 @@
             s.lastResult = std::move(value);
         else if (name == "LastOk")
             s.lastOk = value == "1";
-        else if (name == "Calendar")
-            s.calendars.push_back({std::move(value), {}, {}, {}, {}, {}});
-        else if (calendar && name == "Name")
-            calendar->name = std::move(value);
-        else if (calendar && name == "Marker")
-            calendar->marker = std::move(value);
-        else if (calendar && name == "LastModified")
-            calendar->lastModified = std::move(value);
-        else if (calendar && name == "Window")
-            calendar->window = std::move(value);
-        else if (calendar && name == "Event")
-            calendar->events.push_back({std::move(value), {}, {}});
-        else if (event && name == "ETag")
-            event->etag = std::move(value);
-        else if (event && name == "Data")
-            event->data = std::move(value);
+        else if (!TakeField(s.calendars, kCalendarFields, name, value) && !s.calendars.empty())
+            (void)TakeField(s.calendars.back().events, kEventFields, name, value);
     }
     // A record without a Url is refused whole; the id is not read here, LoadSources sets it from
     // the file name.
